RgbTo332, RgbTo555, RgbTo565 and MonoToBytes work through a line one pixel at a time, although they run once for each line of a picture that is shown or converted. On processors with SSE2, these four converters should handle sixteen pixels per step, so that wide pictures spend less time in the pixel loops. The converted bytes must stay exactly as they are today for any line width, including widths that are not a multiple of sixteen. Builds without SSE2 must keep working and give the same output.

The four converters named in the task share a shape: they read DecodedLine, build one result per pixel in WorkLine, and let CopyBack return the result. RgbTo332 calls rgb.Red, rgb.Green and rgb.Blue for one x, masks and shifts the three values and stores one byte. RgbTo555 and RgbTo565 do the same and pass a word to StoreWord, which writes its two bytes separately. MonoToBytes has an inner loop that extracts the eight bits of a byte one after another. Nothing in these loops depends on a previous pixel.

That independence is what makes the work suitable for SSE2. A compiler may already vectorise some of these loops at a high optimisation level, but the paired byte stores in StoreWord and the variable shift 7 - bit in MonoToBytes make that uncertain. I prefer explicit intrinsics, because the result then does not depend on optimisation flags. The viewer picks one of the RGB converters by colour depth, and the colour reduction and the TGA conversion call MonoToBytes, so the gain reaches ordinary use.

The first design question is where the sixteen-pixel loads belong. RgbPlanes already knows that green starts at plane_bytes and blue at 2 * plane_bytes, so I give it Reds, Greens and Blues beside the single-pixel accessors. All three go through one unaligned load, since plane_bytes can be any length and the green and blue planes therefore start at arbitrary addresses. An assert checks that the sixteen bytes lie inside DecodedLine.

RgbTo555 and RgbTo565 differ only in how far red and green are shifted and which bits survive. Writing the vector loop twice would duplicate the part that is easiest to get wrong, so I put the shifts and masks into a small WordLayout and let PlanesToWords do the work for both. For 555, red is shifted left by 7 and masked with 0x7C00, and green is shifted by 2 and masked with 0x03E0. These are the present decimal masks 31744 and 992 in hexadecimal.

For 565 the present code masks red with 248 first and then shifts it by 8, whereas the shared form shifts first and masks with 0xF800 afterwards. The two are equivalent, because 248 shifted left by 8 is 0xF800. Green is shifted by 3 and masked with 0x07E0, which is 2016. Blue needs no entry in the layout, since both formats take rgb.Blue(x) >> 3 into bits 4-0.

In the vector loop, each plane's sixteen bytes are interleaved with zeros to give two registers of eight 16-bit values. The shifts and masks then apply to eight pixels at once, and two stores of sixteen bytes write sixteen words. x86 stores a 16-bit value low byte first, which is the order StoreWord produces. In the 565 case red shifted by 8 still fits in an unsigned 16-bit lane, so no bit is lost.

Take a line of 20 pixels, all with red 255, green 128 and blue 8. In RgbTo555 the present loop computes 31744 | 512 | 1, which is 0x7E01, and stores the bytes 0x01 and 0x7E for each pixel. In the new code the first sixteen pixels go through the vector loop and the last four through the scalar loop, and both give 0x7E01. RgbTo565 gives 63488 | 1024 | 1, which is 0xFC01, in the present loop as well as in both new loops.

RgbTo332 needs no widening, because its result is one byte per pixel. SSE2 has no shift for 8-bit lanes, however, so I use the 16-bit shift and mask the components before shifting. Without that order, the low bits of one pixel would slide into the top bits of its neighbour: greens 0 and 7 in one 16-bit lane form 0x0700, and shifting that right by 3 gives 0x00E0, which puts 224 into the pixel whose green is 0. With the mask 224 applied first, both pixels correctly contribute 0. The same holds for blue with 192 and a shift of 6.

For MonoToBytes I take two packed bytes per step, which are sixteen pixels. Each byte is copied into eight lanes, every lane is tested against its own bit with the most significant bit in the lowest lane, and the comparison result is reduced to 0 or 1. For the bytes 0xA0 and 0x01 the present loop writes 1, 0, 1, then twelve zeros, then 1. The vector step writes the same sixteen values, because lanes 0 and 2 match bits 128 and 32 of the first byte, and lane 15 matches bit 1 of the second. A lookup table of 256 entries of eight bytes would also work, but it adds a table to initialise and still handles only one byte per step.

The tails matter most for correctness. Each vector loop runs only while a full group fits: x + 16 <= pixels for the words, x + 16 <= plane_bytes for the 332 bytes, and i + 2 <= bytes for the mono line. The scalar loop then continues from the same index. No store therefore reaches past what the present loops write: 2 * pixels bytes of words, plane_bytes bytes for RgbTo332 and 8 * bytes entries for MonoToBytes. With 13 mono pixels, bytes is 2, so one group fills the sixteen entries and CopyBack still returns only 13.

One oddity stays on purpose. RgbTo555 and RgbTo565 call CopyBack with 3u * pixels, although the words take only 2 * pixels bytes, so the last third of the copy is whatever WorkLine held before. Shortening the copy would change what DecodedLine contains after the call, and the task asks for identical bytes. I keep the count and say in a comment what it covers. This is also why it matters that the group stores do not spill past the words.

Without __SSE2__, the intrinsics and the new accessors are not compiled, the index starts at 0, and the scalar loop handles the entire line as it does today. I keep the scalar expressions next to the vector ones, so a reader can compare them, and the comment at the top of the file states which converters work in groups.

The public functions keep their names and signatures, and RgbTo555 and RgbTo565 become single calls with their layout. Both still reach the assert in the RgbPlanes constructor, because PlanesToWords builds the same object from plane_bytes.

The test that calls RgbTo555(2, 2) never enters a group, so tests need wider lines. Useful widths are 15, 16, 17 and 33, with component values that differ from pixel to pixel, so that a swapped half or a leaked neighbour bit shows. For RGB input, a plane_bytes larger than pixels should be among the cases, and for mono input a width such as 13 or 25 that ends inside a byte. Each expected value can be computed pixel by pixel from the documented bit positions, which pins down the vector and scalar paths together.

@@ -3,6 +3,9 @@
  * indices to EGA planes or triples, RGB planes to 8-, 15-, 16- or 24-bit pixels. Each converter
  * builds in WorkLine or AuxLine, and CopyBack returns the result to the start of DecodedLine.
  * BytesToPlanes goes the other way, starting from WorkLine.
+ * With SSE2, MonoToBytes, RgbTo332, RgbTo555 and RgbTo565 take sixteen pixels at a time; the
+ * scalar loop after the groups does the rest of the line, or all of it without SSE2, and gives
+ * the same bytes.
  */
 #include "pcx/line_converters.h"
 
@@ -36,11 +39,75 @@
     uint8_t Red(uint32_t x) const { return DecodedLine[x]; }
     uint8_t Green(uint32_t x) const { return DecodedLine[plane_bytes + x]; }
     uint8_t Blue(uint32_t x) const { return DecodedLine[2 * plane_bytes + x]; }
+#ifdef __SSE2__
+    // The same for the sixteen pixels from x on, pixel x in the lowest byte.
+    __m128i Reds(uint32_t x) const { return LoadSixteen(x); }
+    __m128i Greens(uint32_t x) const { return LoadSixteen(plane_bytes + x); }
+    __m128i Blues(uint32_t x) const { return LoadSixteen(2 * plane_bytes + x); }
+
+    // Unaligned, since the green and blue planes start wherever plane_bytes puts them.
+    static __m128i LoadSixteen(uint32_t position) {
+        assert(position + 16 <= DecodedLine.size());
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(DecodedLine.data() + position));
+    }
+#endif
 };
 
 void StoreWord(uint32_t x, uint32_t word) {
     WorkLine[2 * x] = static_cast<uint8_t>(word);
     WorkLine[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Where red and green go in a hi-colour word: shifted left, then masked. Blue's top five bits
+// are bits 4-0 of every layout.
+struct WordLayout {
+    int red_shift;
+    uint16_t red_mask;
+    int green_shift;
+    uint16_t green_mask;
+};
+
+// The top five bits of each component: red in bits 14-10, green in 9-5; white gives 0x7FFF.
+constexpr WordLayout kLayout555{7, 0x7C00, 2, 0x03E0};
+// Red's top five bits go to 15-11, green's top six to 10-5; white gives 0xFFFF.
+constexpr WordLayout kLayout565{8, 0xF800, 3, 0x07E0};
+
+// Hi-colour words of the RGB planes, low byte first, built in WorkLine and copied back.
+void PlanesToWords(uint16_t pixels, uint16_t plane_bytes, const WordLayout& layout) {
+    const RgbPlanes rgb{plane_bytes};
+    uint32_t x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i red_mask = _mm_set1_epi16(static_cast<int16_t>(layout.red_mask));
+    const __m128i green_mask = _mm_set1_epi16(static_cast<int16_t>(layout.green_mask));
+    // Eight words from eight pixels whose components are already widened to 16 bits.
+    auto eight_words = [&](__m128i red, __m128i green, __m128i blue) {
+        const __m128i red_bits = _mm_and_si128(_mm_slli_epi16(red, layout.red_shift), red_mask);
+        const __m128i green_bits =
+            _mm_and_si128(_mm_slli_epi16(green, layout.green_shift), green_mask);
+        return _mm_or_si128(_mm_or_si128(red_bits, green_bits), _mm_srli_epi16(blue, 3));
+    };
+    // A group fills exactly its 32 bytes, so nothing after the words of the line is touched.
+    for (; x + 16 <= pixels; x += 16) {
+        const __m128i red = rgb.Reds(x);
+        const __m128i green = rgb.Greens(x);
+        const __m128i blue = rgb.Blues(x);
+        uint8_t* const out = WorkLine.data() + 2 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         eight_words(_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(green, zero),
+                                     _mm_unpacklo_epi8(blue, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                         eight_words(_mm_unpackhi_epi8(red, zero), _mm_unpackhi_epi8(green, zero),
+                                     _mm_unpackhi_epi8(blue, zero)));
+    }
+#endif
+    for (; x < pixels; ++x) {
+        StoreWord(x, ((uint32_t{rgb.Red(x)} << layout.red_shift) & layout.red_mask) |
+                         ((uint32_t{rgb.Green(x)} << layout.green_shift) & layout.green_mask) |
+                         (rgb.Blue(x) >> 3));
+    }
+    // Three bytes per pixel are copied, of which the words are the first two thirds.
+    CopyBack(WorkLine, 3u * pixels);
 }
 
 // Triples of the RGB planes built in `scratch` (red first, or blue first) and copied back.
@@ -111,7 +178,22 @@
 void MonoToBytes(uint16_t pixels) {
     assert(pixels <= MaxPcxWidth);
     const uint32_t bytes = PlaneBytesFor(pixels);
-    for (uint32_t i = 0; i < bytes; ++i) {
+    uint32_t i = 0;
+#ifdef __SSE2__
+    // Two bytes at once: each is copied into eight lanes, and every lane tests its own bit, the
+    // most significant one in the lowest lane.
+    const __m128i bits = _mm_set_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m128i one = _mm_set1_epi8(1);
+    for (; i + 2 <= bytes; i += 2) {
+        const __m128i copies =
+            _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(DecodedLine[i])),
+                               _mm_set1_epi8(static_cast<char>(DecodedLine[i + 1])));
+        const __m128i is_set = _mm_cmpeq_epi8(_mm_and_si128(copies, bits), bits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(WorkLine.data() + 8 * i),
+                         _mm_and_si128(is_set, one));
+    }
+#endif
+    for (; i < bytes; ++i) {
         // Bits are taken most significant first, one 0 or 1 byte per pixel; 13 pixels fill 16
         // entries, but only 13 are copied back.
         for (uint32_t bit = 0; bit < 8; ++bit) WorkLine[8 * i + bit] = (DecodedLine[i] >> (7 - bit)) & 1;
@@ -144,7 +226,21 @@
 void RgbTo332(uint16_t plane_bytes) {
     assert(3u * plane_bytes <= LineCapacity);
     const RgbPlanes rgb{plane_bytes};
-    for (uint32_t x = 0; x < plane_bytes; ++x) {
+    uint32_t x = 0;
+#ifdef __SSE2__
+    const __m128i top_three = _mm_set1_epi8(static_cast<char>(224));
+    const __m128i top_two = _mm_set1_epi8(static_cast<char>(192));
+    for (; x + 16 <= plane_bytes; x += 16) {
+        // The shifts work on 16-bit lanes; masking first keeps the bits of one pixel from
+        // sliding into its neighbour.
+        const __m128i red = _mm_and_si128(rgb.Reds(x), top_three);
+        const __m128i green = _mm_srli_epi16(_mm_and_si128(rgb.Greens(x), top_three), 3);
+        const __m128i blue = _mm_srli_epi16(_mm_and_si128(rgb.Blues(x), top_two), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(WorkLine.data() + x),
+                         _mm_or_si128(_mm_or_si128(red, green), blue));
+    }
+#endif
+    for (; x < plane_bytes; ++x) {
         // Red keeps its top three bits in bits 7-5, green its top three in 4-2, blue its top two
         // in 1-0: red 255, green 0, blue 255 gives 227.
         WorkLine[x] = static_cast<uint8_t>((rgb.Red(x) & 224) | ((rgb.Green(x) & 224) >> 3) |
@@ -154,25 +250,11 @@
 }
 
 void RgbTo555(uint16_t pixels, uint16_t plane_bytes) {
-    const RgbPlanes rgb{plane_bytes};
-    for (uint32_t x = 0; x < pixels; ++x) {
-        // The top five bits of each component: red in bits 14-10, green in 9-5, blue in 4-0; white
-        // gives 0x7FFF.
-        StoreWord(x, ((uint32_t{rgb.Red(x)} << 7) & 31744) | ((uint32_t{rgb.Green(x)} << 2) & 992) |
-                         (rgb.Blue(x) >> 3));
-    }
-    CopyBack(WorkLine, 3u * pixels);
+    PlanesToWords(pixels, plane_bytes, kLayout555);
 }
 
 void RgbTo565(uint16_t pixels, uint16_t plane_bytes) {
-    const RgbPlanes rgb{plane_bytes};
-    for (uint32_t x = 0; x < pixels; ++x) {
-        // Red's top five bits go to 15-11, green's top six to 10-5, blue's top five to 4-0; white
-        // gives 0xFFFF.
-        StoreWord(x, ((uint32_t{rgb.Red(x)} & 248) << 8) | ((uint32_t{rgb.Green(x)} << 3) & 2016) |
-                         (rgb.Blue(x) >> 3));
-    }
-    CopyBack(WorkLine, 3u * pixels);
+    PlanesToWords(pixels, plane_bytes, kLayout565);
 }
 
 void RgbToTriples(uint16_t pixels, uint16_t plane_bytes) {
